The shortcuts whose letters the user may keep in the shortcuts file are described twice: once as rows of the shortcut table, and again in a separate list that repeats their globals. Making another letter storable means finding both places, and nothing notices when they disagree or when a row is wrong. We want the shortcut table to be the single place that says which shortcuts are stored and under which key, and a contradictory row should stop the build. The stored keys, their order, the default letters and the order inside the scope lists must stay as they are.

The table already decides almost everything about a shortcut: its name, its key code, its Ctrl rule, its scope list and its global. The one fact it lacks is whether the user's letter is kept in the shortcuts file, and under which key. That fact lives in ShortcutFileEntries, where 21 pairs of a text and a global's address are typed out by hand. Each of those globals is also named in a table row, so the same association is written down twice.

The cost appears when somebody extends the program. A new row works at once as a shortcut, but its letter is not stored until a second list further down gets a matching pair. A pair can also name the wrong global, for example "brush size" with &BrushRotationShortcut. That compiles today, because every global has the same type, and it would send one tool's letter to another tool.

The natural fix is to let a row carry its own file key and to build the entries from the rows. I put the key in a new last field of TShortcutRow, with a default of nullptr. Rows for shortcuts that are not stored can then stay as they are, and only the 21 stored ones grow. A separate array from nameID to file key would avoid touching the rows, but it would keep the very duplication I want to remove.

Order needs care. The header promises the file keys in the order the file holds them, and the code in shortcuts_file.cpp writes one line per entry while walking the entries. Today the hand-written list starts with "select panel" and ends with "move spline" and then "brush editor". In the table, however, keyBRUSH_EDITOR stands before keyMAKE_SPLINE. Collecting the rows as they stand would give "hide ruler", "brush editor", "make spline", so "brush editor" would move from the last position to the seventeenth.

I could add a position number to each row and sort by it, but then 21 numbers would need maintenance. It is simpler to put the four rows from keyMAKE_SPLINE to keyMOVE_SPLINE ahead of keyBRUSH_EDITOR. Those four go to SplineslayerShortcuts, while keyBRUSH_EDITOR and keyBRUSH_STROKE_ACTIVE_RULER go to BitmapLayerShortcuts. Rows of different lists can pass each other without changing either list.

The relative order inside both groups is kept: make, modify, edit and move stay in sequence with keyDELETE_POINT after them, and keyBRUSH_EDITOR still precedes keyBRUSH_STROKE_ACTIVE_RULER. So the scope lists come out as before, and one row order now serves both the lists and the file. Because that placement looks arbitrary to somebody tidying the table, the comment above the table has to give the reason for it.

With the file key in the table, the table carries more weight, and its rules should be more than comments. The comment on TShortcutRow says that a row with both pointers null makes a shortcut that is dropped at once. The comment above the table says that a code may repeat as long as the list or the Ctrl rule differs. Nothing enforces either statement today. All the fields are literals or addresses of globals, so the array can be constexpr and the compiler can examine it.

I therefore want three static assertions. The first requires a list or a global in each row. The second requires a row with a file key to have both a global and a letter as its key code. The entry needs the global to point at, and the file stores a letter, so a code such as 107 would have nothing to write. The fuzz target already traps when an entry's key code has no letter, so this matches what the program expects.

The third assertion compares pairs of rows. Two rows clash when they fill the same global, when they use the same file key, or when they sit in one list with the same key code and overlapping Ctrl rules. Rules overlap when they are equal or when either is Any, since Any makes no demand on Ctrl. The 'B' rows for keySELECT_BRUSH with NoCtrl and keyBRUSH_EDITOR with Ctrl share a list but do not overlap, so they remain legal.

I deliberately compare keys only inside one list. 'M' serves keyMOVE_SPLINE and keyLASSO_MODE in different lists, and the table's comment allows that. Judging clashes across scopes would require knowing which scopes are active together, and that knowledge is not in this table. File keys have to be compared by their characters, because comparing two string literals by address is not reliable, so a small constexpr comparison function is needed.

Take a concrete mistake: somebody changes the key of keySELECT_BUCKET from 'F' to 'E'. Under the present lines this builds, and BitmapLayerShortcuts then holds two shortcuts with code 69 and the NoCtrl rule, namely the eraser and the bucket. Under the new lines the pair has the same list, the same code and equal rules, so the third assertion fails and the message says what kind of clash to look for.

For a correct table the results do not move. ShortcutFileEntries returns 21 entries today, with "select panel" pointing at SelectFromSceneShortcut first and "brush editor" pointing at BrushEditorShortcut last. Built from the rows, it gives the same 21 pairs in the same sequence. The vector is still a function-local static filled at the first call, and the entries still hold the address of the global, so they follow a global that later receives another object.

The range 'A' to 'Z' is already written in KeyCodeToLetter, and the second assertion needs the same test. I would rather have one constexpr predicate used by both than two copies of the bounds. KeyCodeToLetter keeps its behaviour: 83 passes and gives "S", and 107 fails and gives an empty string. The predicate can stay in the unnamed namespace because only this source needs it, so the header needs no change.

A test should pin the sequence of file keys in full, including "brush editor" at the end, because that is what a careless reordering of rows would break. It should also check that each key points at the expected global, and compare the order of nameID in BitmapLayerShortcuts and SplineslayerShortcuts after MakeShortcutTable. The assertions need no runtime test, since a build that succeeds has passed them. They use loops in constexpr functions and a default member initializer in an aggregate, so the code needs at least C++14, which I take to be the case but should confirm in the build settings.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's shortcuts from one constant table, whose rows give a key code, a Ctrl rule
- * and the places the new object goes to. The globals defined here are null until MakeShortcutTable
- * has run, so it must come before any code that reads them. A list and a global named in the same
+ * Builds the program's shortcuts from one constant table, whose rows give a key code, a Ctrl rule,
+ * the places the new object goes to and, where the user's letter is stored, its key in the
+ * shortcuts file. The compiler checks the table. The globals defined here are null until
+ * MakeShortcutTable has run, so it must come before any code that reads them. A list and a global named in the same
  * row share one object, so a key changed through the global is changed in the list as well. The
  * two letter functions at the end convert between key codes and the text a user sees or types.
  */
@@ -34,52 +35,61 @@
 constexpr int32_t Ctrl = TShortCut::keyCONTROL;
 constexpr int32_t NoCtrl = TShortCut::noKeyCONTROL;
 
-// The last two fields are addresses of the variables, not their values, so the table can stay
+// list and global are addresses of the variables, not their values, so the table can stay
 // constant while MakeShortcutTable fills what they point to. A row with both null would make a
-// shortcut that is dropped at once.
+// shortcut that is dropped at once, so the checks below the table refuse it.
 struct TShortcutRow {
   const char* nameID;
   int32_t keyCode;
   int32_t modifier;
   TShortcutList* list;   // null: in no scope list
   TShortCutRef* global;  // null: list only
+  // The name before the letter in the shortcuts file; null: the letter is not stored.
+  const char* fileKey = nullptr;
 };
 
 // A code may stand in several rows as long as the list or the Ctrl rule differs: 'M' is
 // keyMOVE_SPLINE in the splines list and keyLASSO_MODE in the selection list. The order of the
-// rows is also the order inside each list. Letters are written as characters because their key
-// codes equal the upper-case ASCII codes.
-const TShortcutRow ShortcutRows[] = {
+// rows is also the order inside each list and the order of the file keys, which is why the spline
+// tools stand before keyBRUSH_EDITOR: the shortcuts file ends with "brush editor". Letters are
+// written as characters because their key codes equal the upper-case ASCII codes.
+constexpr TShortcutRow ShortcutRows[] = {
     {"keyZOOM_IN", 107, Any, nullptr, &ZoomInShortcut},
     {"keyZOOM_OUT", 109, Any, nullptr, &ZoomOutShortcut},
-    {"keySELECT_FROM_SCENE", 'S', Any, &PanelPoseShortcuts, &SelectFromSceneShortcut},
+    {"keySELECT_FROM_SCENE", 'S', Any, &PanelPoseShortcuts, &SelectFromSceneShortcut,
+     "select panel"},
     {"keyTRANSLATE", '1', Any, nullptr, &TranslateShortcut},
     {"keySCALE", '2', Any, nullptr, &ScaleShortcut},
     {"keyROTATE", '3', Any, nullptr, &RotateShortcut},
     {"keyPOINTER", '4', Any, nullptr, &PointerShortcut},
     {"keySHEAR_X", '5', Any, nullptr, &ShearXShortcut},
     {"keySHEAR_Y", '6', Any, nullptr, &ShearYShortcut},
-    {"keySWAP_COLORS", 'X', NoCtrl, &BitmapAndSplinesLayerShortcuts, &SwapColorsShortcut},
-    {"keyMERGE", 'E', Ctrl, &BitmapAndSplinesLayerShortcuts, &MergeShortcut},
+    {"keySWAP_COLORS", 'X', NoCtrl, &BitmapAndSplinesLayerShortcuts, &SwapColorsShortcut,
+     "swap colors"},
+    {"keyMERGE", 'E', Ctrl, &BitmapAndSplinesLayerShortcuts, &MergeShortcut, "merge"},
     {"keyCLIP_TO_LAYER_BELLOW", 'G', Ctrl, &BitmapAndSplinesLayerShortcuts,
-     &ClipToLayerBellowShortcut},
+     &ClipToLayerBellowShortcut, "clip"},
     {"keyQUICK_EYE_DROPPER", 164, Any, &BitmapAndSplinesLayerShortcuts, &QuickEyeDropperShortcut},
     {"keyBRUSH_SIZE_UP_1", 39, Any, &BitmapAndSplinesLayerShortcuts, &BrushSizeUp1Shortcut},
     {"keyBRUSH_SIZE_DOWN_1", 37, Any, &BitmapAndSplinesLayerShortcuts, &BrushSizeDown1Shortcut},
     {"keyBRUSH_SIZE_UP_5", 38, Any, &BitmapAndSplinesLayerShortcuts, &BrushSizeUp5Shortcut},
     {"keyBRUSH_SIZE_DOWN_5", 40, Any, &BitmapAndSplinesLayerShortcuts, &BrushSizeDown5Shortcut},
-    {"keySELECT_BRUSH", 'B', NoCtrl, &BitmapLayerShortcuts, &SelectBrushShortcut},
-    {"keySELECT_ERASER", 'E', NoCtrl, &BitmapLayerShortcuts, &SelectEraserShortcut},
-    {"keySELECT_BUCKET", 'F', NoCtrl, &BitmapLayerShortcuts, &SelectBucketShortcut},
-    {"keySELECT_GRADIENT", 'G', NoCtrl, &BitmapLayerShortcuts, &SelectGradientShortcut},
-    {"keySELECT_EYEDROPPER", 'U', NoCtrl, &BitmapLayerShortcuts, &SelectEyedropperShortcut},
-    {"keySELECT_LASSO", 'L', NoCtrl, &BitmapLayerShortcuts, &SelectLassoShortcut},
-    {"keySELECT_MAGIC_WAND", 'W', NoCtrl, &BitmapLayerShortcuts, &SelectMagicWandShortcut},
-    {"keyQUICK_WAND", 'Q', NoCtrl, &BitmapLayerShortcuts, &QuickWandShortcut},
-    {"keyBRUSH_SIZE", 'S', NoCtrl, &BitmapLayerShortcuts, &BrushSizeShortcut},
-    {"keyBRUSH_ROTATION", 'R', NoCtrl, &BitmapLayerShortcuts, &BrushRotationShortcut},
-    {"keyBRUSH_OPACITY", 'O', NoCtrl, &BitmapLayerShortcuts, &BrushOpacityShortcut},
-    {"keyHIDE_RULER", 'H', NoCtrl, &BitmapLayerShortcuts, &HideRulerShortcut},
+    {"keySELECT_BRUSH", 'B', NoCtrl, &BitmapLayerShortcuts, &SelectBrushShortcut, "brush"},
+    {"keySELECT_ERASER", 'E', NoCtrl, &BitmapLayerShortcuts, &SelectEraserShortcut, "eraser"},
+    {"keySELECT_BUCKET", 'F', NoCtrl, &BitmapLayerShortcuts, &SelectBucketShortcut, "bucket"},
+    {"keySELECT_GRADIENT", 'G', NoCtrl, &BitmapLayerShortcuts, &SelectGradientShortcut, "gradient"},
+    {"keySELECT_EYEDROPPER", 'U', NoCtrl, &BitmapLayerShortcuts, &SelectEyedropperShortcut,
+     "eyedropper"},
+    {"keySELECT_LASSO", 'L', NoCtrl, &BitmapLayerShortcuts, &SelectLassoShortcut, "lasso"},
+    {"keySELECT_MAGIC_WAND", 'W', NoCtrl, &BitmapLayerShortcuts, &SelectMagicWandShortcut,
+     "magic wand"},
+    {"keyQUICK_WAND", 'Q', NoCtrl, &BitmapLayerShortcuts, &QuickWandShortcut, "quick wand"},
+    {"keyBRUSH_SIZE", 'S', NoCtrl, &BitmapLayerShortcuts, &BrushSizeShortcut, "brush size"},
+    {"keyBRUSH_ROTATION", 'R', NoCtrl, &BitmapLayerShortcuts, &BrushRotationShortcut,
+     "brush rotation"},
+    {"keyBRUSH_OPACITY", 'O', NoCtrl, &BitmapLayerShortcuts, &BrushOpacityShortcut,
+     "brush opacity"},
+    {"keyHIDE_RULER", 'H', NoCtrl, &BitmapLayerShortcuts, &HideRulerShortcut, "hide ruler"},
     {"keyCOLOR_FILL", 'F', Ctrl, &BitmapLayerShortcuts, &ColorFillShortcut},
     {"keyDELETE", 46, Ctrl, &BitmapLayerShortcuts, &DeleteShortcut},
     {"keyCOPY_BITMAP_AREA_AS_LAYER", 'C', Ctrl, &BitmapLayerShortcuts,
@@ -88,13 +98,14 @@
      &CutBitmapAreaAsLayerShortcut},
     {"keyPASTE_BITMAP_AREA_AS_LAYER", 'V', Ctrl, &BitmapLayerShortcuts,
      &PasteBitmapAreaAsLayerShortcut},
-    {"keyBRUSH_EDITOR", 'B', Ctrl, &BitmapLayerShortcuts, &BrushEditorShortcut},
+    {"keyMAKE_SPLINE", 'B', NoCtrl, &SplineslayerShortcuts, &MakeSplineShortcut, "make spline"},
+    {"keyMODIFY_SPLINE", 'V', NoCtrl, &SplineslayerShortcuts, &ModifySplineShortcut,
+     "modify spline"},
+    {"keyEDIT_POINTS", 'N', NoCtrl, &SplineslayerShortcuts, &EditPointsShortcut, "edit points"},
+    {"keyMOVE_SPLINE", 'M', NoCtrl, &SplineslayerShortcuts, &MoveSplineShortcut, "move spline"},
+    {"keyBRUSH_EDITOR", 'B', Ctrl, &BitmapLayerShortcuts, &BrushEditorShortcut, "brush editor"},
     {"keyBRUSH_STROKE_ACTIVE_RULER", 'A', NoCtrl, &BitmapLayerShortcuts,
      &BrushStrokeActiveRulerShortcut},
-    {"keyMAKE_SPLINE", 'B', NoCtrl, &SplineslayerShortcuts, &MakeSplineShortcut},
-    {"keyMODIFY_SPLINE", 'V', NoCtrl, &SplineslayerShortcuts, &ModifySplineShortcut},
-    {"keyEDIT_POINTS", 'N', NoCtrl, &SplineslayerShortcuts, &EditPointsShortcut},
-    {"keyMOVE_SPLINE", 'M', NoCtrl, &SplineslayerShortcuts, &MoveSplineShortcut},
     {"keyDELETE_POINT", 'D', NoCtrl, &SplineslayerShortcuts, &DeletePointShortcut},
     {"keyLASSO_MODE", 'M', NoCtrl, &SelectionShortcuts, &LassoModeShortcut},
     {"keyADD_TO_SELECTION", 160, NoCtrl, &SelectionShortcuts, &AddToSelectionShortcut},
@@ -112,35 +123,66 @@
     {"keySATURATION", 'U', Ctrl, &BitmapLayerShortcuts, nullptr},
 };
 
+constexpr bool IsLetterCode(int32_t keyCode) { return keyCode >= 'A' && keyCode <= 'Z'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when one state of Ctrl can satisfy both rules.
+constexpr bool RulesOverlap(int32_t a, int32_t b) { return a == b || a == Any || b == Any; }
+
+// Keys are compared inside one list only; the same key in two lists is allowed.
+constexpr bool RowsClash(const TShortcutRow& a, const TShortcutRow& b) {
+  if (a.list && a.list == b.list && a.keyCode == b.keyCode && RulesOverlap(a.modifier, b.modifier))
+    return true;
+  if (a.global && a.global == b.global) return true;
+  return a.fileKey && b.fileKey && SameText(a.fileKey, b.fileKey);
+}
+
+constexpr bool RowsHaveTarget() {
+  for (const TShortcutRow& row : ShortcutRows)
+    if (!row.list && !row.global) return false;
+  return true;
+}
+
+// A file entry points at the global, and the file can hold nothing but a letter.
+constexpr bool FileRowsAreStorable() {
+  for (const TShortcutRow& row : ShortcutRows)
+    if (row.fileKey && (!row.global || !IsLetterCode(row.keyCode))) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const TShortcutRow& row : ShortcutRows)
+    for (const TShortcutRow& earlier : ShortcutRows) {
+      if (&earlier == &row) break;
+      if (RowsClash(earlier, row)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsHaveTarget(), "a shortcut row names neither a list nor a global");
+static_assert(FileRowsAreStorable(), "a shortcut row with a file key needs a global and a letter");
+static_assert(RowsAreDistinct(),
+              "two shortcut rows share a global, a file key, or a key and Ctrl rule in one list");
+
 }  // namespace
 
-// Built at the first call and kept for the rest of the run. An entry points at the global, not at
-// the shortcut, so it still reaches the current object after the table was made again; before the
-// first MakeShortcutTable that global may be null.
+// Collected from the rows with a file key at the first call and kept for the rest of the run. An
+// entry points at the global, not at the shortcut, so it still reaches the current object after
+// the table was made again; before the first MakeShortcutTable that global may be null.
 const std::vector<TShortcutFileEntry>& ShortcutFileEntries() {
-  static const std::vector<TShortcutFileEntry> entries = {
-      {"select panel", &SelectFromSceneShortcut},
-      {"swap colors", &SwapColorsShortcut},
-      {"merge", &MergeShortcut},
-      {"clip", &ClipToLayerBellowShortcut},
-      {"brush", &SelectBrushShortcut},
-      {"eraser", &SelectEraserShortcut},
-      {"bucket", &SelectBucketShortcut},
-      {"gradient", &SelectGradientShortcut},
-      {"eyedropper", &SelectEyedropperShortcut},
-      {"lasso", &SelectLassoShortcut},
-      {"magic wand", &SelectMagicWandShortcut},
-      {"quick wand", &QuickWandShortcut},
-      {"brush size", &BrushSizeShortcut},
-      {"brush rotation", &BrushRotationShortcut},
-      {"brush opacity", &BrushOpacityShortcut},
-      {"hide ruler", &HideRulerShortcut},
-      {"make spline", &MakeSplineShortcut},
-      {"modify spline", &ModifySplineShortcut},
-      {"edit points", &EditPointsShortcut},
-      {"move spline", &MoveSplineShortcut},
-      {"brush editor", &BrushEditorShortcut},
-  };
+  static const std::vector<TShortcutFileEntry> entries = [] {
+    std::vector<TShortcutFileEntry> stored;
+    for (const TShortcutRow& row : ShortcutRows)
+      if (row.fileKey) stored.push_back({row.fileKey, row.global});
+    return stored;
+  }();
   return entries;
 }
 
@@ -175,7 +217,7 @@
 // Code 83 gives "S", while 107, the code of keyZOOM_IN, gives "", so an empty result means the key
 // has no letter to show.
 std::string KeyCodeToLetter(int32_t keyCode) {
-  if (keyCode < 'A' || keyCode > 'Z') return {};
+  if (!IsLetterCode(keyCode)) return {};
   return std::string(1, static_cast<char>(keyCode));
 }
 
